The 8-digit end-to-end scenario finishes two stages, and only one of them has a mistake: a single wrong digit in the middle of the product. A fault in the reveal at the product's first or last column would go unnoticed. So would a log that takes off one digit for any wrong answer, however many digits are wrong. The scenario should also finish a stage with both end digits wrong and a stage with several neighbouring digits wrong. For each finished stage it should check the revealed colours, the verdict and the logged count of matched digits. The existing checks must stay.

The scenario works one stage that it leaves with BACK, and then runs a loop of exactly two finished stages. In the first finished stage the typed answer is the true product. In the second, the digit in column 36 is changed, which is the fifth digit from the units column. The expected reveal is built from those two cases: green over the product's columns, with one red letter at position 36 in the second round.

That single mistake is the most comfortable one to get right. It has correct digits on both sides, so it says little about the product's edges. The reveal has two natural boundaries, column 40 for the units and column 41 minus the product's length for the first digit. An error that colours a wrong digit green in either of those columns only shows when the digit there is wrong, and the scenario never types one wrong.

The log check has a similar weakness. It expects `digits_matched` to equal the product's size minus `i`, where `i` is 0 for the correct answer and 1 for the wrong one. That formula works only because the loop index happens to equal the number of wrong digits. A program that logged the size minus one for every wrong answer would satisfy it. Telling a real count from that shortcut needs a stage with more than one mistake.

I therefore want two more finished stages: one with the first and the last digit wrong together, and one with three neighbouring digits wrong, in columns 34, 35 and 36. I put both ends into one stage because the reveal is compared column by column. A failure at either end still shows up in its own position of the colour string, and one stage costs less time than two. The three neighbours show that adjacent red cells are each coloured, and they give the log a different count again.

The set of wrong columns has to drive everything that follows from it: the typed answer, the red letters, the verdict on the screen, the logged verdict and the logged count. If I only raised the loop bound and added more `round ==` conditions, each of those places would need its own list of cases, and they could drift apart. So one small function, `wrongColumns`, gives the columns for a round, and the other places derive from its result. An empty list means that the correct verdict is expected.

The function needs the product's length because the first digit has no fixed column. Two 8-digit factors give a product of 15 or 16 digits, so that digit stands in column 26 or column 25. The factors are read off the screen, so the length is known only while the stage is running. Columns 34 to 36 and column 40 lie inside the product for both lengths, and none of them coincides with the first column.

The rule for making a digit wrong also has to change. At present the digit goes up by one modulo 10, so a 9 becomes a 0. That is harmless in column 36, but at the front of the product it would make the answer start with a zero. The trainer might treat such an answer differently from a number of full length, and that is not what this scenario is about. In the new rule a 9 becomes a 1 and any other digit goes up by one. The result always differs from the true digit and is never zero.

Take the factors 12345678 and 87654321, whose product is 1082152022374638, with 16 digits. Today the second finished stage types 1082152022384638 and expects 24 dots, eleven `g`, one `r` and four `g`, with 15 matched digits in the log. The new lines give the same for that round. The stage with both ends wrong types 2082152022374639 and expects 24 dots, an `r`, fourteen `g` and an `r`, with 14 matched. The stage with three neighbours wrong types 1082152023484638 and expects 13 matched.

A short product shows why the length matters. 10000001 times itself is 100000020000001, which has 15 digits. With both ends wrong the answer becomes 200000020000002, the first red cell is in column 26, and the log should say 13. With a fixed column 25 the scenario would look for red in a cell that the product does not reach.

These expectations follow from what the scenario already asserts about the program. One wrong digit in column 36 is red in its column alone, and it lowers `digits_matched` by one although correct digits stand on both sides of it. The field is therefore a count of matching digits and not the length of a matching run. Two or three wrong digits should then lower it by two or three. `finishWithYes` accepts green or light red in the product's columns, so it should need no change for several red cells.

The log part has to grow with the stages. It should require one row more than the number of finished stages, check that the first row has the verdict `left`, and check the factor length on every row. The verdict of each finished stage belongs beside its factors and product, where the number of wrong digits is at hand. That replaces the fixed list of three verdicts without losing any of its comparisons. The comments that speak of three stages and three rows become false, so they have to change too.

The cost is the running time of two more stages in the same session. I prefer this to a second test, which would have to start the desktop and the program again and learn the ten digits again. Any time limit that the build sets for a single end-to-end test still has to be checked against the longer scenario, although two extra stages probably fit.

@@ -14,6 +14,17 @@
 };
 
 constexpr int kDigits = 8;
+// The stages played to their finish, after the one that is left.
+constexpr int kFinished = 4;
+
+// The sheet columns typed wrong on finished stage `round` (from 0), whose
+// product has `length` digits: none, one inside the product, its first and
+// its last, three side by side.
+QList<int> wrongColumns(int round, int length)
+{
+    const QList<int> columns[kFinished] = {{}, {36}, {41 - length, 40}, {34, 35, 36}};
+    return columns[round];
+}
 
 // The colour behind a revealed digit: 'g' green, 'r' light red, '.' neither.
 QString revealColours(const QImage &shot, const StageLayout &stage)
@@ -27,12 +38,25 @@
     return colours;
 }
 
-// Three stages of two 8-digit factors. The first learns the ten digits from
-// the answer row and is left with BACK; the second gets the true product,
+// `product` with the digits in these sheet columns wrong. None becomes a
+// zero, so the answer keeps its length when its first digit is among them.
+QString withWrongDigits(QString product, const QList<int> &columns)
+{
+    const int length = static_cast<int>(product.size());
+    for (int column : columns) {
+        QChar &d = product[length - 1 - (40 - column)];
+        d = d == QChar(u'9') ? QChar(u'1') : QChar(d.unicode() + 1);
+    }
+    return product;
+}
+
+// Stages of two 8-digit factors. The first learns the ten digits from the
+// answer row and is left with BACK; the second gets the true product,
 // multiplied here from the factors read off the screen, and is revealed all
-// green over the product's own columns; the third gets the product with one
-// digit wrong, which is revealed red in its column alone. The log keeps the
-// three with their length.
+// green over the product's own columns; the others get the product with
+// digits wrong inside it, at both its ends and side by side, which are
+// revealed red in their columns alone. The log keeps them all with their
+// length and the number of digits that were right.
 TEST_P(ShortFactorsOnDesktop, eightDigitStagesAreWorkedRevealedAndLogged)
 {
     const PrivateDataHome data;
@@ -55,51 +79,49 @@
     const QList<QList<bool>> digits = learnDigits(x, stage);
     ASSERT_TRUE(backToStart(x, main, stage.back)) << "BACK during the stage";
 
-    // 2. The true product; 3. the same with its fifth digit from the units wrong.
+    // 2. The true product, then products with the digits of wrongColumns() wrong.
     QList<ReadProblem> played;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kFinished; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(startStage(x, main));
         const ReadProblem p = readProblem(x.screenshot(), stage, kDigits, digits);
         ASSERT_FALSE(p.product.isEmpty()) << "the factors could not be read";
         played.append(p);
         const int length = static_cast<int>(p.product.size());
-        QString answer = p.product;
-        const int wrongColumn = 36;
-        if (round == 1) {
-            QChar &d = answer[length - 1 - (40 - wrongColumn)];
-            d = QChar(u'0' + (d.unicode() - u'0' + 1) % 10);
-        }
-        x.type(reversed(answer));
+        const QList<int> wrong = wrongColumns(round, length);
+        x.type(reversed(withWrongDigits(p.product, wrong)));
         x.waitForScreen([&](const QImage &s) { return digitIn(s, stage, 41 - length); });
 
         shot = finishWithYes(x, mainId, stage, kDigits);
         ASSERT_FALSE(shot.isNull()) << "Return asked no question";
         QString expected = QString(40 - length, u'.') + QString(length, u'g');
-        if (round == 1)
-            expected[wrongColumn - 1] = u'r';
+        for (int column : wrong)
+            expected[column - 1] = u'r';
         EXPECT_EQ(revealColours(shot, stage), expected);
-        EXPECT_TRUE(round == 0 ? correctVerdictShown(shot, stage) : wrongVerdictShown(shot, stage)) << "the verdict";
+        EXPECT_TRUE(wrong.isEmpty() ? correctVerdictShown(shot, stage) : wrongVerdictShown(shot, stage)) << "the verdict";
         ASSERT_TRUE(backToStart(x, main, stage.backCentred)) << "BACK after the finish";
     }
     expectClosesWithTheStrip(x, main);
 
-    // The log, through its export: three rows of 8-digit factors.
+    // The log, through its export: the stage that was left, then the finished
+    // ones, all of 8-digit factors.
     const auto rows = exportedLog(x, data);
-    ASSERT_EQ(rows.size(), 3);
-    const QStringList verdicts{QStringLiteral("left"), QStringLiteral("correct"), QStringLiteral("wrong")};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(rows.size(), 1 + kFinished);
+    EXPECT_EQ(rows[0].value(QStringLiteral("verdict")), QStringLiteral("left"));
+    for (int i = 0; i <= kFinished; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].value(QStringLiteral("verdict")), verdicts[i]);
         EXPECT_EQ(rows[i].value(QStringLiteral("factor_digits")), QString::number(kDigits));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kFinished; ++i) {
         SCOPED_TRACE(i);
         const auto &row = rows[i + 1];
+        const int length = static_cast<int>(played[i].product.size());
+        const int wrong = static_cast<int>(wrongColumns(i, length).size());
+        EXPECT_EQ(row.value(QStringLiteral("verdict")), wrong == 0 ? QStringLiteral("correct") : QStringLiteral("wrong"));
         EXPECT_EQ(row.value(QStringLiteral("factor1")), played[i].factor1);
         EXPECT_EQ(row.value(QStringLiteral("factor2")), played[i].factor2);
         EXPECT_EQ(row.value(QStringLiteral("product")), played[i].product);
-        EXPECT_EQ(row.value(QStringLiteral("digits_matched")).toInt(), played[i].product.size() - i);
+        EXPECT_EQ(row.value(QStringLiteral("digits_matched")).toInt(), length - wrong);
     }
 }
 
